The outgoing mail tests mostly check that bad input or a failed send gives false, and rarely what is left behind. They should also confirm that a refused attachment gives a reason and leaves the attachment list as it was, and that a message builds again once its missing file is back. An unreadable HTML file, a repeated recipient or a repeated attachment name should be covered too. For SMTP, they should pin the reported cause and stage when the server refuses, hangs up or goes silent, because those decide whether sending again risks a duplicate.

The tests around bad input stop too early. In the test that adds two good attachments, the path `nema.txt` and the folder itself are each passed to `AddFileAttachment`, and the only expectation is that the call gives false. A version that answered false but had already put the path into its list would get past those two lines. It would also pass if it gave no reason, although the reason is what a user needs to correct the choice.

For `nema.txt`, the present line accepts any false result. With the new loop, the same call must also leave `LastErrorText()` non-empty, `attachmentPaths()` equal to `d.first` and `d.second`, and `attachmentNames()` equal to `Račun 1.pdf` and `popis.txt`. The folder path goes through the same body. I compare both lists because they run in parallel, one name for each path, and a refusal that changed just one of them would pair later files with the wrong names.

The error text check for the folder is weaker than the one for the missing file, since a text left over from the first refusal would satisfy it. I accept that. The wording for these two cases is not fixed by any line I can rely on, and inventing an exact sentence would make the test assert something the program never promised.

The FIFO test removes `d.second` and immediately puts a FIFO in its place, so the moment when the file is simply gone goes unchecked. That is the more ordinary accident: somebody deletes or moves a file between choosing it and sending. Calling `toBytes()` between the removal and `mkfifo` covers it without another fixture, and because the loop runs both plain and zipped, both routes are exercised.

The same test ends at the refusal, so it says nothing about whether the message survives it. I put a regular file back with the original content and build the same `OutgoingMessage` again. The result must carry two attachments when they travel as they are and one when they are zipped. I use the original bytes on purpose, so the check does not depend on how a changed file should be treated.

An HTML file that cannot be read has a declared outcome, no message and a reason in `LastErrorText()`, so it gets its own short test. It tries a path that does not exist and then the `doc` folder. Afterwards the same component reads `d.html`, which shows that a failure does not leave the component unusable. I keep this out of the `Draft` helper because the helper is meant to produce a good message for the other tests.

Repetition is the other kind of awkward input. A recipient already in To can be added again as Cc or Bcc, perhaps in other letter case, and the class promises to keep each address once across the three lists. I take the address from `m.to()`, add its upper-case form as Cc and its original form as Bcc, and expect one envelope recipient with `cc()` and `bcc()` empty. I do not test an address that starts in Cc and is later added to To, since the declared rule leaves more room for interpretation there.

Two different files can also be given one name. For `Ponuda.pdf` twice, the expected names are `Ponuda.pdf` and `Ponuda(2).pdf`. I check them on the outgoing message first, because the reader probably numbers duplicates as well and could hide a fault on the sending side. The bytes of the second attachment are then read back, so that a correct name attached to the wrong content would also fail.

The zip test gets a refused path just before `ZipAttachments`. A dedicated archive test for refusals would repeat the unpacking code for no gain. The refused `nema.txt` must simply not get into the archive, and the entry list that the test already inspects is probably the best place to notice if it did.

On the SMTP side, the loop over spoiled settings requires a false result and some error text. Neither tells a caller whether a retry is safe. `LastSendStage()` exists for that question, and each fault in the loop should leave it at `BeforeData`. I do not add an expected `Failure` to every row: a wrong password could arguably count as a refused login or as a refused command, and I would rather leave that open than guess.

The part where one manager recovers ends after a successful send, which makes it a good starting point for one more failure. I close the connection, set `SmtpPort` to 1 and send again. The cause must be `Unreachable` and the stage `BeforeData`. Because the manager has just completed a send, this also detects a stage carried over from the earlier message, which a fresh manager could never reveal.

A refusal by a working server needs its own test, because the reply text matters there. One pass answers the recipient with `452 4.5.3 Too many recipients`, the other answers the message with `552 5.3.4 Message too big`. In both, the failure must be `Refused`, `LastRefusal()` must contain the reply, and the server must hold nothing. The stage is pinned only for the recipient refusal. A refusal after the content has gone out is definite whatever stage is recorded, so I make no claim about it. A second, willing server then takes the same message.

The last gap is the missing answer. A server may keep the message and drop the connection, or keep it and say nothing, and in both cases `SendEmail` must be false while one message already sits on the server. The stage must be `AfterData`, since a careless second send would deliver twice. For the server that hangs up and keeps nothing, I check `ConnectionLost` and an empty spool, but not the stage, because the exact moment of the hang-up still has to be checked in the server script.

The silent case has to wait for a timeout, so I set `StallSeconds` to 3 for that table. That is short enough for a test run and leaves some slack for a slow machine. I select the server's fault through a pointer to a member of `Options`, which keeps each row to a name, a fault, a cause and a count, and avoids three nearly identical tests. The opening comment of the file also needs a mention of these servers, since it describes what the later tests do.

@@ -4,8 +4,9 @@
  * images and attachments. The Draft fixture writes a temporary folder holding the HTML, two images
  * and two files to attach, and message() turns that folder into a message with a sender, a subject
  * and one To. Later tests pass the message to MailManager against a local SMTP test server,
- * skipping when that server is unavailable. One test follows the message on into a Dovecot POP3
- * mailbox.
+ * skipping when that server is unavailable; some of those servers refuse the message, hang up or
+ * go silent, to check what MailManager then reports. One test follows the message on into a
+ * Dovecot POP3 mailbox.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +108,14 @@
     ASSERT_TRUE(m.AddFileAttachment(d.first));
     ASSERT_TRUE(m.AddFileAttachment(d.second));
     // Both a missing path and a directory are refused when the attachment is added.
-    EXPECT_FALSE(m.AddFileAttachment(d.dir.filePath(QStringLiteral("nema.txt"))));
-    EXPECT_FALSE(m.AddFileAttachment(d.dir.path()));
+    // The refusal has a reason and leaves the attachments already chosen as they were.
+    for (const QString& refused : {d.dir.filePath(QStringLiteral("nema.txt")), d.dir.path()}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(m.AddFileAttachment(refused));
+        EXPECT_FALSE(m.LastErrorText().isEmpty());
+        EXPECT_EQ(m.attachmentPaths(), (QStringList{d.first, d.second}));
+        EXPECT_EQ(m.attachmentNames(), (QStringList{QStringLiteral("Račun 1.pdf"), QStringLiteral("popis.txt")}));
+    }
     const auto bytes = m.toBytes();
     ASSERT_TRUE(bytes) << m.LastErrorText().toStdString();
     // Envelope order is To, then Cc, then Bcc, and it includes the Bcc address, which the headers
@@ -167,10 +174,59 @@
         // notice it. Opening a FIFO for reading blocks until a writer appears, which would hang
         // the test.
         ASSERT_TRUE(QFile::remove(d.second));
+        // Until the FIFO is there the file is simply gone, which is refused as well.
+        EXPECT_FALSE(m.toBytes());
+        EXPECT_FALSE(m.LastErrorText().isEmpty());
         ASSERT_EQ(::mkfifo(QFile::encodeName(d.second).constData(), 0600), 0);
         EXPECT_FALSE(m.toBytes());
         EXPECT_EQ(m.LastErrorText(), QStringLiteral("The attachment cannot be read: %1").arg(d.second));
-    }
+        // With a regular file back in its place the same message is built whole.
+        ASSERT_TRUE(QFile::remove(d.second));
+        ASSERT_TRUE(writeFile(d.second, "jedan\ndva\n"));
+        const auto bytes = m.toBytes();
+        ASSERT_TRUE(bytes) << m.LastErrorText().toStdString();
+        EXPECT_EQ(MimeMessage::fromBytes(*bytes).NumAttachments(), zipped ? 1 : 2);
+    }
+}
+
+// An HTML file that is missing, or is a folder, gives no message but a reason; the component
+// still reads a good file afterwards.
+TEST(OutgoingMessage, AnHtmlFileThatCannotBeReadGivesNoMessage)
+{
+    Draft d;
+    const auto mime = HtmlToMime::createByProgId();
+    ASSERT_NE(mime, nullptr);
+    for (const QString& path : {d.dir.filePath(QStringLiteral("doc/nema.html")), d.dir.filePath(QStringLiteral("doc"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(mime->GetEmail(path));
+        EXPECT_FALSE(mime->LastErrorText().isEmpty());
+    }
+    EXPECT_TRUE(mime->GetEmail(d.html)) << mime->LastErrorText().toStdString();
+}
+
+// An address is kept once across To, Cc and Bcc; two files given one name travel under two.
+TEST(OutgoingMessage, RepeatedRecipientsAreKeptOnceAndRepeatedNamesAreNumbered)
+{
+    Draft d;
+    OutgoingMessage m = d.message();
+    ASSERT_EQ(m.to().size(), 1u);
+    const QString address = m.to().front().address;
+    m.AddCc(QString(), address.toUpper());
+    m.AddBCC(QString(), address);
+    EXPECT_EQ(m.envelopeRecipients(), (QStringList{address}));
+    EXPECT_TRUE(m.cc().empty());
+    EXPECT_TRUE(m.bcc().empty());
+
+    ASSERT_TRUE(m.AddFileAttachment(d.first, QStringLiteral("Ponuda.pdf")));
+    ASSERT_TRUE(m.AddFileAttachment(d.second, QStringLiteral("Ponuda.pdf")));
+    // Checked before the round trip too, so that numbering done by the reader cannot hide a fault.
+    EXPECT_EQ(m.attachmentNames(), (QStringList{QStringLiteral("Ponuda.pdf"), QStringLiteral("Ponuda(2).pdf")}));
+    const auto bytes = m.toBytes();
+    ASSERT_TRUE(bytes) << m.LastErrorText().toStdString();
+    const MimeMessage back = MimeMessage::fromBytes(*bytes);
+    ASSERT_EQ(back.NumAttachments(), 2);
+    EXPECT_EQ(back.GetAttachmentFilename(1), QStringLiteral("Ponuda(2).pdf"));
+    EXPECT_EQ(back.attachmentData(1), QByteArray("jedan\ndva\n"));
 }
 
 // The text goes in the charset the mail settings name when that charset holds all of it,
@@ -225,6 +281,8 @@
     OutgoingMessage m = d.message();
     ASSERT_TRUE(m.AddFileAttachment(d.first));
     ASSERT_TRUE(m.AddFileAttachment(d.second));
+    // A refused path must not turn up among the archive's entries.
+    EXPECT_FALSE(m.AddFileAttachment(d.dir.filePath(QStringLiteral("nema.txt"))));
     // All attachments are replaced by one archive under the given name.
     ASSERT_TRUE(m.ZipAttachments(QStringLiteral("1234_attachments.zip")));
     const auto bytes = m.toBytes();
@@ -324,6 +382,8 @@
         c.spoil(mm, m);
         EXPECT_FALSE(mm.SendEmail(m));
         EXPECT_FALSE(mm.LastErrorText().isEmpty());
+        // None of these faults lets the message's data out, so a new try is safe.
+        EXPECT_EQ(mm.LastSendStage(), MailManager::SendStage::BeforeData);
     }
     // The refused-recipient case also delivers nothing, although the To address alone would have
     // been accepted.
@@ -340,6 +400,78 @@
     mm.SmtpPassword = QStringLiteral("tajna");
     EXPECT_TRUE(mm.SendEmail(m)) << mm.LastErrorText().toStdString();
     EXPECT_EQ(server.messages().size(), 1u);
+    // A failure after a good send reports its own stage, not the one the good send reached.
+    mm.CloseSmtpConnection();
+    mm.SmtpPort = 1;
+    EXPECT_FALSE(mm.SendEmail(m));
+    EXPECT_EQ(mm.LastFailure(), MailManager::Failure::Unreachable);
+    EXPECT_EQ(mm.LastSendStage(), MailManager::SendStage::BeforeData);
+}
+
+// A server that turns down the recipient or the message is quoted, and the message can still go
+// through another server.
+TEST_F(SendSmtp, ARefusalIsReportedInTheServersOwnWords)
+{
+    for (const bool atRecipient : {true, false}) {
+        SCOPED_TRACE(atRecipient ? "recipient" : "message");
+        const QString reply = atRecipient ? QStringLiteral("452 4.5.3 Too many recipients")
+                                          : QStringLiteral("552 5.3.4 Message too big");
+        testsupport::SmtpServer::Options o;
+        (atRecipient ? o.rcptReply : o.dataReply) = reply;
+        testsupport::SmtpServer server(o);
+        QString why;
+        ASSERT_TRUE(server.start(&why)) << why.toStdString();
+        Draft d;
+        OutgoingMessage m = d.message();
+        MailManager mm;
+        useServer(mm, server, 2);
+        EXPECT_FALSE(mm.SendEmail(m));
+        EXPECT_EQ(mm.LastFailure(), MailManager::Failure::Refused);
+        EXPECT_TRUE(mm.LastRefusal().contains(reply)) << mm.LastRefusal().toStdString();
+        if (atRecipient)
+            EXPECT_EQ(mm.LastSendStage(), MailManager::SendStage::BeforeData);
+        EXPECT_TRUE(server.messages().empty());
+
+        testsupport::SmtpServer willing;
+        ASSERT_TRUE(willing.start(&why)) << why.toStdString();
+        MailManager other;
+        useServer(other, willing, 2);
+        EXPECT_TRUE(other.SendEmail(m)) << other.LastErrorText().toStdString();
+        EXPECT_EQ(willing.messages().size(), 1u);
+    }
+}
+
+// Without the server's answer a send has failed, even when the server kept the message; the
+// stage then warns that sending again may deliver it twice.
+TEST_F(SendSmtp, AnAnswerThatNeverComesIsAFailureWithItsStage)
+{
+    using Options = testsupport::SmtpServer::Options;
+    const struct {
+        const char* name;
+        bool Options::*fault;
+        MailManager::Failure failure;
+        size_t kept;
+    } cases[] = {{"hangs up, keeping nothing", &Options::hangUp, MailManager::Failure::ConnectionLost, 0},
+                 {"keeps it, then hangs up", &Options::keepThenHangUp, MailManager::Failure::ConnectionLost, 1},
+                 {"keeps it, then is silent", &Options::keepThenSilent, MailManager::Failure::Stalled, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.*(c.fault) = true;
+        testsupport::SmtpServer server(o);
+        QString why;
+        ASSERT_TRUE(server.start(&why)) << why.toStdString();
+        Draft d;
+        OutgoingMessage m = d.message();
+        MailManager mm;
+        useServer(mm, server, 2);
+        mm.StallSeconds = 3; // the silent server is waited on this long
+        EXPECT_FALSE(mm.SendEmail(m));
+        EXPECT_EQ(mm.LastFailure(), c.failure) << mm.LastErrorText().toStdString();
+        EXPECT_EQ(server.messages().size(), c.kept);
+        if (c.kept > 0)
+            EXPECT_EQ(mm.LastSendStage(), MailManager::SendStage::AfterData);
+    }
 }
 
 // What one account sends, another receives over POP3 intact: text, inline image, attachments.
